The help pages test promises that every letter of each language's page is drawn and that none is left as an empty box. But it looks only at the lines a paragraph already has, and a paragraph with no lines yet passes without having been examined. A missing font far down a long page could therefore go unnoticed.

The letter check should cover all the text of each page, however long the page is. It should fail, naming the paragraph, if any text has not been laid out. A page much longer than the view should be tested too.

The letter check in the language test walks over the blocks of the document. For each block it runs from line 0 up to `block.layout()->lineCount()` and asks each line for its glyph runs. A run containing glyph index 0 adds the first 40 characters of the block to `undrawn`, and the test finally expects `undrawn` to be empty. The weakness is the loop bound: for a block whose layout has no lines, `lineCount()` is 0, the body never runs, and the block counts as properly drawn.

Such blocks are a normal state in Qt. The text document layout behind a `QTextBrowser` works through a long document in steps, partly driven by a timer, so that the first screenful appears quickly. The test starts checking as soon as the load reports its end, and nothing in these lines makes the layout finish first. How much of a page gets examined therefore probably depends on its length and on how many events happened to run. The direction check does not have this problem, because `textDirection()` comes from the block's text and format and needs no lines.

Take a page whose last paragraph has a letter that no font can draw, and suppose that paragraph is not laid out yet. With the present loop its `lineCount()` is 0, nothing is appended to `undrawn`, and `EXPECT_TRUE(undrawn.isEmpty())` passes. Once the layout is finished, the same paragraph has at least one line, its glyph run contains 0, and its opening words appear in the failure. If it somehow still had no lines, it would be reported as not laid out instead of being skipped.

To finish the layout I ask the document for its `size()`. The full height cannot be known before the last paragraph is placed, so Qt completes the pending layout before it answers. The alternative is to spin the event loop with `waitFor` until every block has lines, but that adds a time limit and waits for something that can simply be requested. Making the window taller would only move the point where the check stops looking.

I don't want to rely on that call alone, so the walk also records each block that has text but no lines. An empty block is left out of that record, since it has no letters to lose. The walk still visits every block for its glyph runs, so no existing check gets narrower. It also counts the paragraphs with text, and each language page must have at least one. A document without any text would otherwise satisfy both of the empty-list expectations.

The walk moves into the fixture as `drawing()`, next to `shape()`, because two tests now need it. The direction loop stays in the language test, where the expected direction of each page is known. The failure output keeps its form of one line per affected run, giving the start of the paragraph. The results are now held in a `QStringList` and joined only for the message.

The second test pins the behaviour down without depending on how long the real help pages are. It writes a page of 500 short paragraphs into the temporary directory, far more than the fixture's view can show at once, and expects `drawing()` to count exactly 500 paragraphs with none lacking lines. The text is plain ASCII, so `undrawn` must be empty as well. I considered ending that page with a character that no font has, to prove that the report fires, but which characters are missing depends on the fonts installed on the machine, and that would make the test fragile.

The language test does become stricter, since paragraphs that may have been passed over are now examined. The comment above the check already states that no letter is left as an empty box, so I expect the pages to satisfy it. If one does not, that is exactly the fault this check exists to find. Nothing outside the tests changes, and the checks on title, sample words, picture and shape stay as they are.

@@ -1,6 +1,7 @@
 #include "BrowserTestSupport.h"
 
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -57,6 +58,35 @@
         }
         return found;
     }
+
+    struct Drawing {
+        int paragraphs = 0; // those that have text
+        QStringList unlaid; // the start of each of them that has no line
+        QStringList undrawn; // the start of the paragraph, for each run with an empty box
+    };
+    // How the page's letters are drawn. The reader lays a long page out in steps, and a
+    // paragraph without lines has no letters to look at, so the layout is finished first.
+    Drawing drawing()
+    {
+        Drawing found;
+        const QTextDocument& document = *view().document();
+        document.size(); // known only once the last paragraph is laid out
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString start = block.text().left(40);
+            if (!start.isEmpty()) {
+                ++found.paragraphs;
+                if (block.layout()->lineCount() == 0)
+                    found.unlaid.append(start);
+            }
+            for (int line = 0; line < block.layout()->lineCount(); ++line) {
+                for (const QGlyphRun& run : block.layout()->lineAt(line).glyphRuns()) {
+                    if (run.glyphIndexes().contains(0))
+                        found.undrawn.append(start);
+                }
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(HelpPagesTest, everyLanguagesPageHasItsTitleItsTextAndTheEnglishPagesShape)
@@ -90,20 +120,28 @@
         // And every letter is drawn in the style it is set in: none is left as an empty
         // box for want of a font (no font here has slanted Arabic, for one).
         int against = 0;
-        QString undrawn;
         for (QTextBlock block = view().document()->begin(); block.isValid(); block = block.next()) {
             if (!block.text().isEmpty() && block.textDirection() != page.direction)
                 ++against;
-            for (int line = 0; line < block.layout()->lineCount(); ++line) {
-                for (const QGlyphRun& run : block.layout()->lineAt(line).glyphRuns()) {
-                    if (run.glyphIndexes().contains(0))
-                        undrawn += block.text().left(40) + QLatin1Char('\n');
-                }
-            }
         }
         EXPECT_EQ(against, 0);
-        EXPECT_TRUE(undrawn.isEmpty()) << undrawn.toStdString();
+        const Drawing drawn = drawing();
+        EXPECT_GT(drawn.paragraphs, 0);
+        EXPECT_TRUE(drawn.unlaid.isEmpty()) << drawn.unlaid.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(drawn.undrawn.isEmpty()) << drawn.undrawn.join(QLatin1Char('\n')).toStdString();
     }
 }
 
+TEST_F(HelpPagesTest, theLettersOfALongPageAreCheckedToItsEnd)
+{
+    constexpr int paragraphs = 500; // far more than the view shows at once
+    const QString body = QStringLiteral("<p>The quarry is here.</p>").repeated(paragraphs);
+    open(write(QStringLiteral("long.htm"), page(QStringLiteral("Long"), body)));
+
+    const Drawing drawn = drawing();
+    EXPECT_EQ(drawn.paragraphs, paragraphs);
+    EXPECT_EQ(drawn.unlaid.size(), 0);
+    EXPECT_EQ(drawn.undrawn.size(), 0);
+}
+
 } // namespace
